The user name tests check NAME.DAT only through username and usernumber. The calls that take an open handle, which the host tool shares, are not tested directly. The same goes for namerecord, which lays out a record, for the record length probe, and for the names a node list keeps between beginnames and endnames. A fault there could misnumber users or show stale names unnoticed. Please cover this declared behaviour for both record lengths, including the program's end when the probe finds no file. Every existing check must stay, and the program itself must not change.

The present tests look at NAME.DAT through two doors only: username, which turns a number into text, and usernumber, which turns a name into a number. Both are the calls the door itself makes, and both fold several outcomes into one answer. The header behind them declares more: namereclen, readname and findname over an open handle, namerecord, probenames, and the trio beginnames, forgetnames and endnames. None of these is called by name in the tests I am about to touch.

The gap matters because the handle-level readers are declared for the door and the host tool together. username maps an empty name to "DELETED USER" and a missing record to "UNKNOWN USER", so a test of username cannot say what readname itself returned. A caller that uses readname directly depends on the boolean and on the empty string, and those are the values to pin down.

The fixture also hides the record length question. Its names helper writes the file and then sets session.name_reclen to the length it has just used. That is convenient for lookup tests, but it means the lookups after it are told the right length. Working the length out from the file is a separate step, and it needs a test that clears the field first.

I put three small helpers in the fixture: filereclen, recordname and findrecord. Each opens NAME.DAT with nopen, wraps the handle in FileHandle and makes one call. I considered opening one handle per test and reusing it, but then a result could depend on where an earlier read left the file position. The header promises nothing about the position, so a fresh handle per call keeps the expectations to what is declared.

recordname returns the text "(none)" when readname answers false. That keeps the three outcomes distinct in a single string comparison: a name, an empty string for a deleted user, and no record at all. The path moves into datpath, because the missing-file test already builds the same string and there is no reason to spell it twice.

For a concrete example, take ten users in 25-byte fields. Each record is 27 bytes with its CR LF, so the file is 270 bytes long, and user 11 would start exactly at its end. Today username(11) is the only witness there, and it gives "UNKNOWN USER". With the new checks recordname(10) gives "User 10", while recordname(11) and recordname(12) give "(none)", so both the exact end and a position past it are covered. The 30-byte layout gets the same pair at users 4 and 5.

The field rules table already holds the interesting record contents, so I extend its loop rather than write a second table. For the two deleted cases username gives "DELETED USER", and the expected readname result is the empty string. For the other cases the two agree, including the two blanks that stay before the 03h padding. The 30-byte field with 30 letters must also stop after the letter Y in readname, since a name never has more than 25 characters.

The node list behaviour needs two tests, because it makes two promises. The first is that names are kept: after username(1) has been read inside a NameListScope, rewriting the file must not change the answer until forgetnames is called. With Alice in the first version and Carol in the second, username(1) gives "Alice" before and after the rewrite, and "Carol" once the names are forgotten. When the scope has closed, a third version with Erin must show at once.

I am careful about which number that test asks for after forgetnames. The declaration says a block is read at a time, but it does not say where a block begins. Asking for user 1 first and then for user 1 again avoids resting on a detail of the block's alignment. User 2 is asked for only after user 1 has been read from the start of a tiny file, so it should lie in the same block wherever the boundaries are.

The second promise is that reading by blocks changes no answer. I ask for users in a jumping order, 1, 300, 2, 150, 301, 65535 and 299, out of 300 records, for both lengths. This moves forwards, backwards and past the end. Records of 27 or 32 bytes make a file of 8100 or 9600 bytes, which probably spans more than one block, but the expectations hold either way.

For namereclen the declared rule is the 26th byte: CR means 25, anything else means 30, and a file too short to tell gives 0. I check the CR, the 03h padding and a letter in that place, and a file of exactly 25 bytes for the last case. A file of exactly 26 bytes would also be interesting, but I leave it out and keep to whole records and the plainly short file.

probenames gets a success test and a failure check. In the success test session.name_reclen is set to 0 after the file is written, so only the probe can restore it, and username(2) must then find "Bob". The failure belongs in the existing missing-file test, where the file has already been removed: runexit must report 1. I do not check what the probe writes to the screen, because nothing I rely on states that text.

namerecord is checked byte for byte and then read back. For "Alice" and length 25 the result must be the name, twenty 03h bytes and CR LF; for length 30 it has twenty-five 03h bytes. A name of 30 letters is cut to 25 in both layouts, so only the longer one has padding after it. Writing both records to one file and reading the second through filereclen and recordname ties the writer and the readers together, so they cannot drift apart in the same layout.

Finally, findname is held to the cut-short rule beside usernumber: with "Bob" as a trailing fragment it must give 0, and "Alice" must still give 1. A separate test pins that trailing blanks in the record do not prevent a match, that the first of two names equal but for case wins, and that a prefix is no match. Together these use only declared behaviour, so they should pass with the program as it stands, and every check that exists now remains as strict as before.

@@ -1,11 +1,15 @@
 // User name lookups in USER\NAME.DAT: by number and by name, with both
-// record lengths, deleted and cut-short records, and a missing file.
+// record lengths, deleted and cut-short records, and a missing file; through
+// the door's calls and through the readers over an open handle. Also the
+// names a node list keeps, the record length probe and the record written
+// for a name.
 #include <string>
 #include <vector>
 
 #include "host/host.h"
 #include "kit/fake.h"
 #include "kit/hosttree.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -28,6 +32,24 @@
     tree.write("data/USER/NAME.DAT", s + tail);
     session.name_reclen = static_cast<uint8_t>(reclen);
   }
+  // NAME.DAT's path as the door spells it.
+  std::string datpath() const { return std::string(session.data_dir) + "USER\\NAME.DAT"; }
+  // The readers over a handle, each call on a fresh one: the record length,
+  // the name of a number ("(none)" without such a record), the number of a
+  // name.
+  int filereclen() const {
+    FileHandle f(nopen(datpath().c_str(), NOPEN_READ));
+    return namereclen(f.h);
+  }
+  std::string recordname(uint16_t number) const {
+    FileHandle f(nopen(datpath().c_str(), NOPEN_READ));
+    char name[NAME_MAX_LEN + 1] = "";
+    return readname(f.h, session.name_reclen, number, name) ? name : "(none)";
+  }
+  int findrecord(const char* name) const {
+    FileHandle f(nopen(datpath().c_str(), NOPEN_READ));
+    return findname(f.h, session.name_reclen, name);
+  }
 };
 
 std::vector<std::string> numbered(int count) {
@@ -51,9 +73,15 @@
   EXPECT_STREQ(username(65535), "UNKNOWN USER");
   EXPECT_EQ(fake.screen, "");
 
+  EXPECT_EQ(recordname(10), "User 10");
+  EXPECT_EQ(recordname(11), "(none)");
+  EXPECT_EQ(recordname(12), "(none)");
+
   names(numbered(4), 30);
   EXPECT_STREQ(username(3), "User 3");  // offset 64
   EXPECT_STREQ(username(4), "User 4");
+  EXPECT_EQ(recordname(4), "User 4");
+  EXPECT_EQ(recordname(5), "(none)");
 }
 
 TEST_F(UserTest, NameFieldRules) {
@@ -72,10 +100,15 @@
   for (const auto& c : kCases) {
     tree.write("data/USER/NAME.DAT", c.field + "\r\n");
     EXPECT_STREQ(username(1), c.name) << c.what;
+    // readname gives a deleted user as an empty name.
+    std::string want = c.name;
+    if (want == "DELETED USER") want.clear();
+    EXPECT_EQ(recordname(1), want) << c.what;
   }
   // Only the first 25 bytes of a 30-byte field are the name.
   names({"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}, 30);
   EXPECT_STREQ(username(1), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(recordname(1), "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 TEST_F(UserTest, ACutShortLastRecordGivesWhatIsThere) {
@@ -83,6 +116,34 @@
   EXPECT_STREQ(username(2), "Partial");
   names({"First"}, 25, "\x03\x03");
   EXPECT_STREQ(username(2), "DELETED USER");
+}
+
+TEST_F(UserTest, ANodeListKeepsItsNamesUntilForgotten) {
+  names({"Alice", "Bob"}, 25);
+  {
+    NameListScope scope;
+    EXPECT_STREQ(username(1), "Alice");
+    names({"Carol", "Dave"}, 25);
+    EXPECT_STREQ(username(1), "Alice");
+    EXPECT_STREQ(username(2), "Bob");  // read along with user 1
+    forgetnames();
+    EXPECT_STREQ(username(1), "Carol");
+    names({"Erin", "Frank"}, 25);
+    EXPECT_STREQ(username(1), "Carol");
+  }
+  EXPECT_STREQ(username(1), "Erin");
+}
+
+TEST_F(UserTest, ANodeListFindsTheSameNamesInAnyOrder) {
+  const uint16_t kAsked[] = {1, 300, 2, 150, 301, 65535, 299};
+  for (size_t reclen : {size_t{25}, size_t{30}}) {
+    names(numbered(300), reclen);
+    NameListScope scope;
+    for (uint16_t n : kAsked) {
+      std::string want = n <= 300 ? "User " + std::to_string(n) : "UNKNOWN USER";
+      EXPECT_EQ(username(n), want) << "record length " << reclen;
+    }
+  }
 }
 
 TEST_F(UserTest, TheResultIsSharedByAllCalls) {
@@ -95,11 +156,12 @@
 
 TEST_F(UserTest, MissingFile) {
   tree.remove("data/USER/NAME.DAT");
-  std::string path = std::string(session.data_dir) + "USER\\NAME.DAT";
+  std::string path = datpath();
   EXPECT_STREQ(username(1), "UNKNOWN USER");
   EXPECT_EQ(takescreen(), "\ausername: couldn't open " + path + "\r\n");
   EXPECT_EQ(usernumber("Test Caller"), 0);
   EXPECT_EQ(takescreen(), "\ausernumber: couldn't open " + path + "\r\n");
+  EXPECT_EQ(runexit(probenames), 1);
 }
 
 TEST_F(UserTest, NumberByName) {
@@ -122,6 +184,55 @@
   names({"Alice"}, 25, "Bob");
   EXPECT_EQ(usernumber("Bob"), 0);
   EXPECT_EQ(usernumber("Alice"), 1);
+  EXPECT_EQ(findrecord("Bob"), 0);
+  EXPECT_EQ(findrecord("Alice"), 1);
+}
+
+TEST_F(UserTest, FindNameTrimsTheRecordsName) {
+  names({"Spaced  ", "Bob", "BOB"}, 30);
+  EXPECT_EQ(findrecord("spaced"), 1);
+  EXPECT_EQ(findrecord("bob"), 2);  // the first of two equal names
+  EXPECT_EQ(findrecord("Spac"), 0);
+}
+
+TEST_F(UserTest, RecordLengthIsToldByThe26thByte) {
+  names({"Alice", "Bob"}, 25);  // CR
+  EXPECT_EQ(filereclen(), 25);
+  names({"Alice", "Bob"}, 30);  // 03h
+  EXPECT_EQ(filereclen(), 30);
+  names({"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}, 30);  // a letter
+  EXPECT_EQ(filereclen(), 30);
+  tree.write("data/USER/NAME.DAT", std::string(25, '\x03'));  // no such byte
+  EXPECT_EQ(filereclen(), 0);
+}
+
+TEST_F(UserTest, ProbeSetsTheRecordLengthForTheLookups) {
+  for (size_t reclen : {size_t{25}, size_t{30}}) {
+    names({"Alice", "Bob"}, reclen);
+    session.name_reclen = 0;
+    EXPECT_EQ(runexit(probenames), -1);
+    EXPECT_EQ(session.name_reclen, reclen);
+    EXPECT_STREQ(username(2), "Bob");
+  }
+}
+
+TEST_F(UserTest, ARecordIsPaddedAndReadsBack) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  const std::string cut = letters.substr(0, NAME_MAX_LEN);
+  for (uint8_t reclen : {uint8_t{25}, uint8_t{30}}) {
+    char rec[NAME_RECORD_MAX];
+    size_t n = namerecord("Alice", reclen, rec);
+    std::string alice(rec, n);
+    EXPECT_EQ(alice, "Alice" + std::string(reclen - 5u, '\x03') + "\r\n");
+    n = namerecord(letters.c_str(), reclen, rec);
+    std::string full(rec, n);
+    EXPECT_EQ(full, cut + std::string(reclen - 25u, '\x03') + "\r\n");
+
+    tree.write("data/USER/NAME.DAT", alice + full);
+    session.name_reclen = reclen;
+    EXPECT_EQ(filereclen(), reclen);
+    EXPECT_EQ(recordname(2), cut);
+  }
 }
 
 }  // namespace
